The scripts of the alarm state table can raise and end only the port tension alarm. The starboard alarm must stay normal at every step, so the one click on its label finds nothing to acknowledge. A model that mixed up two alarms waiting together would therefore pass the table. The scripts should be able to raise and end the starboard alarm too, and to click a label that covers both sides. After each step both states should be checked, and each side's events and last report should be checked at the end. The existing scripts must keep their meaning.

The state table plays a script of letters against the model and checks the result after each letter. In run_step, R raises number, E ends it, A clicks its label and S sends an ACK sentence for it. The only letter that touches other is C, which clicks the other side's label. No letter raises or ends the other alarm, so within a script the starboard alarm has no way to leave Normal except through a fault in the model.

The test relies on exactly that: after every step it compares the state of StarboardMaxTension with the constant N. This is a sound check that port steps do not leak to starboard, but it is also the weakest form of the question. Two alarms that wait at the same moment are the situation in which an acknowledgement can go to the wrong one, and no script reaches that situation.

The row with steps RCA shows the gap. R raises port, C clicks the starboard label while starboard is normal, and A acknowledges port. The expected port states are U, U, K and the events are ra. The C step proves that port stays waiting, yet it says nothing about what the click does for starboard, because starboard has nothing to acknowledge. If the click failed to acknowledge its own alarm, this row would still pass.

I want three more letters. A small r raises the other side and a small e ends it, so they read as the counterparts of R and E. B clicks a label made of both numbers. C already acknowledges the other side, so a small a would only duplicate it, and I leave C as it is. That way the scripts that exist keep their letters and their meaning.

The r step passes 7.5 as its value, whereas R passes 12.5. With different values the table can also check that a Raised event carries the measurement of its own alarm. The present loop only asks whether the value is finite, and a value taken from the wrong side would satisfy that. I keep the finite check for all events and compare the exact value for the rises only.

The expectations need two more columns, other_states and other_events. Every row has to fill them, because QFETCH expects data in each column. For the eight existing rows other_states is a list of N, one per step, and other_events is an empty QString. This states the same requirement as the constant N did, and it also says outright that starboard logs nothing.

A second test function with its own data would leave the existing rows untouched. It would, however, have to repeat the loop, the two spies, the translation of event kinds into letters and the report checks, and the two copies could drift apart. The scripts differ only in which alarm they move, so one table with a fuller expectation fits better, even though each existing row becomes longer.

I also considered one events column in which the two sides share a single sequence. That would pin down the order in which one click on a shared label acknowledges its two alarms. The label's contract is that it acknowledges every alarm that waits for it, and it promises no order between them. Keeping one string per side checks each alarm's history in full and leaves that order open. It also keeps the existing events strings exactly as they are.

Take the steps RrBEe. Under the present code r falls into the default branch and fails with "unknown step", so the script cannot be written at all. With the new letters port goes U, U, K, N, N while starboard goes N, U, K, K, N. Each side should log rae. The fourth step matters here: port ends and becomes normal while starboard, acknowledged by the same click, stays acknowledged until its own e.

A second useful script is rReBE, where starboard has ended unacknowledged by the time the shared label is clicked. Port goes N, U, U, K, N and logs rae, whereas starboard goes U, U, E, N, N and logs rea. One click therefore leads to two different states, because one condition still holds and the other does not. The script RArB covers the remaining mixture: port is already acknowledged, so the click must log an event for starboard only.

Two rows separate acknowledgements aimed at one side. In RrCA both alarms wait when C is played, so starboard must become acknowledged and port must keep waiting until A. In RrSe the ACK sentence names port, so starboard must still be waiting afterwards and must then end as EndedUnacknowledged. Together they check the click and the sentence in the situation where a wrong number would have a visible effect.

The event loop currently requires every event to have number 1. That no longer holds when starboard can log, so the loop has to sort events by number. An event that is not from PortMaxTension must be from StarboardMaxTension, which still excludes any third alarm. A starboard event in one of the old rows is still caught as well, because it lands in other_kinds, which is expected to be empty there.

The report check needs the same care. It takes the last report of the whole script and compares it with the port alarm's final state and change time. In RrSe the last change belongs to starboard, so that comparison would look at the wrong alarm. I keep the latest report per number in a QHash instead and compare each one with the final state of its own side. I also require that a side has a report exactly when it has logged something. The literal text PORT MAX TENSION stays tied to port. I do not state a starboard text, because the exact wording in the model's table of definitions would have to be checked first.

The comments have to follow. The list of letters above run_step needs the new ones, and the remark that events can be fewer than steps is no longer the whole truth, since one B can log an event on each side. QHash deserves its own include, because the test now names it directly. Nothing in the model has to change: the new rows expect only that each alarm keeps its own state and that a label acknowledges what waits under it.

@@ -11,6 +11,7 @@
 #include "ui/sensor_loss_alarms.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,8 +52,8 @@
     // replace the last part of the path.
     QUrl sound_folder() const { return QUrl::fromLocalFile(m_sounds.path() + QLatin1Char('/')); }
 
-    // One step of a script: R raise, E end, A acknowledge, C click on the other side's
-    // label, S an ACK sentence.
+    // One step of a script: R raise, E end, A acknowledge, S an ACK sentence. For the other
+    // side: r raise, e end, C click on its label. B clicks a label that covers both sides.
     void run_step(QChar step, AlarmModel::Number number, AlarmModel::Number other)
     {
         // Gives each step a time of its own, so that no two changes share one.
@@ -65,6 +66,10 @@
         // just the model's own acknowledge.
         case 'A': m_model->indicator({int(number)})->acknowledge(); break;
         case 'C': m_model->indicator({int(other)})->acknowledge(); break;
+        // Another value than R passes, so an event that carries the wrong side's value shows.
+        case 'r': m_model->set_condition(other, true, 7.5); break;
+        case 'e': m_model->set_condition(other, false); break;
+        case 'B': m_model->indicator({int(number), int(other)})->acknowledge(); break;
         case 'S': m_model->sl_acknowledge_sentence(int(number)); break;
         // Leaves only this helper, not the calling test, though the test is still marked as
         // failed.
@@ -98,28 +103,54 @@
 
     void state_table_data()
     {
-        // Each letter of steps has one entry in states, checked right after it. The events can be
-        // fewer, because a step that changes nothing logs nothing.
+        // Each letter of steps has one entry in states (port) and one in other_states (starboard),
+        // checked right after it. The events need not match the steps in number: a step that
+        // changes nothing logs nothing, and one B can log an event on each side.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<State>>("states");
         QTest::addColumn<QString>("events");  // r raised, a acknowledged, e ended
-        QTest::newRow("rise, acknowledge, end") << "RAE" << QList<State>{U, K, N} << "rae";
+        QTest::addColumn<QList<State>>("other_states");
+        QTest::addColumn<QString>("other_events");  // the same letters
+        QTest::newRow("rise, acknowledge, end") << "RAE" << QList<State>{U, K, N} << "rae"
+                                                << QList<State>{N, N, N} << QString();
         // Ending does not remove an alarm nobody has seen: it waits as EndedUnacknowledged, and
         // the acknowledgement then takes it to Normal.
-        QTest::newRow("ends before anyone acknowledged") << "REA" << QList<State>{U, E, N} << "rea";
+        QTest::newRow("ends before anyone acknowledged") << "REA" << QList<State>{U, E, N} << "rea"
+                                                         << QList<State>{N, N, N} << QString();
         // The earlier acknowledgement does not carry over; coming back needs a new one.
-        QTest::newRow("acknowledged, ended, comes back") << "RAER" << QList<State>{U, K, N, U} << "raer";
+        QTest::newRow("acknowledged, ended, comes back") << "RAER" << QList<State>{U, K, N, U} << "raer"
+                                                         << QList<State>{N, N, N, N} << QString();
         // Coming back while still waiting counts as a new rise and logs a second r.
-        QTest::newRow("ended unacknowledged comes back") << "RER" << QList<State>{U, E, U} << "rer";
+        QTest::newRow("ended unacknowledged comes back") << "RER" << QList<State>{U, E, U} << "rer"
+                                                         << QList<State>{N, N, N} << QString();
         // The first A finds a normal alarm and the last an acknowledged one, so only R and the
         // second A log anything.
-        QTest::newRow("acknowledging normal or twice does nothing") << "ARAA" << QList<State>{N, U, K, K} << "ra";
-        QTest::newRow("repeated rising is one rising") << "RRR" << QList<State>{U, U, U} << "r";
+        QTest::newRow("acknowledging normal or twice does nothing") << "ARAA" << QList<State>{N, U, K, K} << "ra"
+                                                                    << QList<State>{N, N, N, N} << QString();
+        QTest::newRow("repeated rising is one rising") << "RRR" << QList<State>{U, U, U} << "r"
+                                                       << QList<State>{N, N, N} << QString();
         // C clicks the starboard label, which leaves the port alarm waiting and adds no event.
-        QTest::newRow("the other side's label") << "RCA" << QList<State>{U, U, K} << "ra";
+        QTest::newRow("the other side's label") << "RCA" << QList<State>{U, U, K} << "ra"
+                                                << QList<State>{N, N, N} << QString();
         // The sentence works like a click; the last S finds the alarm already normal and logs
         // nothing.
-        QTest::newRow("ACK sentence") << "RSES" << QList<State>{U, K, N, N} << "rae";
+        QTest::newRow("ACK sentence") << "RSES" << QList<State>{U, K, N, N} << "rae"
+                                      << QList<State>{N, N, N, N} << QString();
+        // From here on both alarms rise. A click on one side's label leaves the other waiting.
+        QTest::newRow("both wait, click on the other side") << "RrCA" << QList<State>{U, U, U, K} << "ra"
+                                                            << QList<State>{N, U, K, K} << "ra";
+        // Acknowledged together, the two still end each at its own time.
+        QTest::newRow("one click for both sides") << "RrBEe" << QList<State>{U, U, K, N, N} << "rae"
+                                                  << QList<State>{N, U, K, K, N} << "rae";
+        // Only the side that waits changes and logs.
+        QTest::newRow("shared label, one side acknowledged") << "RArB" << QList<State>{U, K, K, K} << "ra"
+                                                             << QList<State>{N, N, U, K} << "ra";
+        // The same click takes the two to different states, since only port's condition holds.
+        QTest::newRow("shared label, one side ended") << "rReBE" << QList<State>{N, U, U, K, N} << "rae"
+                                                      << QList<State>{U, U, E, N, N} << "rea";
+        // The sentence names port alone, so starboard ends without an acknowledgement.
+        QTest::newRow("ACK sentence while both wait") << "RrSe" << QList<State>{U, U, K, K} << "ra"
+                                                      << QList<State>{N, U, U, E} << "re";
     }
 
     void state_table()
@@ -127,39 +158,58 @@
         QFETCH(QString, steps);
         QFETCH(QList<State>, states);
         QFETCH(QString, events);
+        QFETCH(QList<State>, other_states);
+        QFETCH(QString, other_events);
         // Both spies are attached before the first step, so they see every change of the script.
         QSignalSpy logged(m_model.get(), &AlarmModel::sg_event);
         QSignalSpy reported(m_model.get(), &AlarmModel::sg_report);
         for (int i = 0; i < steps.size(); ++i) {
             run_step(steps[i], AlarmModel::PortMaxTension, AlarmModel::StarboardMaxTension);
             QCOMPARE(m_model->state(AlarmModel::PortMaxTension), states[i]);
-            // Port and starboard are separate alarms: nothing in a script may move the starboard
-            // one.
-            QCOMPARE(m_model->state(AlarmModel::StarboardMaxTension), N);
-        }
+            // Port and starboard are separate alarms: a step for one may not move the other.
+            QCOMPARE(m_model->state(AlarmModel::StarboardMaxTension), other_states[i]);
+        }
+        // One string for each side: the order in which one click acknowledges two alarms is open.
         QString kinds;
+        QString other_kinds;
         for (const QList<QVariant>& args : logged) {
             const AlarmEvent event = args.at(0).value<AlarmEvent>();
-            QCOMPARE(event.number, 1);
+            const bool port = event.number == AlarmModel::PortMaxTension;
+            if (!port)
+                QCOMPARE(event.number, int(AlarmModel::StarboardMaxTension));
             // The kind serves as an index into the letters, so this relies on the order of its
             // enumerators: adding or moving one changes the result.
-            kinds += QString("rae").at(int(event.kind));
+            (port ? kinds : other_kinds) += QString("rae").at(int(event.kind));
             // Only a rise carries the measured value; the other events hold one that is not
             // finite.
             QCOMPARE(std::isfinite(event.value), event.kind == AlarmEvent::Raised);
+            // The values that the steps R and r pass.
+            if (event.kind == AlarmEvent::Raised)
+                QCOMPARE(event.value, port ? 12.5 : 7.5);
         }
         QCOMPARE(kinds, events);
+        QCOMPARE(other_kinds, other_events);
         // One report per change, telling the condition and whether it waits.
         QCOMPARE(reported.count(), logged.count());
-        if (!reported.isEmpty()) {
-            const AlarmReport last = reported.last().at(0).value<AlarmReport>();
-            const State final_state = states.last();
+        // The latest report of each side, by number; a later one replaces an earlier one.
+        QHash<int, AlarmReport> last;
+        for (const QList<QVariant>& args : reported) {
+            const AlarmReport report = args.at(0).value<AlarmReport>();
+            last.insert(report.number, report);
+        }
+        // A side has a report exactly when it has logged something.
+        QCOMPARE(last.contains(AlarmModel::PortMaxTension), !kinds.isEmpty());
+        QCOMPARE(last.contains(AlarmModel::StarboardMaxTension), !other_kinds.isEmpty());
+        for (const AlarmReport& report : last) {
+            const bool port = report.number == AlarmModel::PortMaxTension;
+            const State final_state = port ? states.last() : other_states.last();
             // The two flags together tell the four states apart: U is condition without
             // acknowledgement, K has both, E has neither, and N is acknowledged without condition.
-            QCOMPARE(last.condition, final_state == U || final_state == K);
-            QCOMPARE(last.acknowledged, final_state == K || final_state == N);
-            QCOMPARE(last.text, QStringLiteral("PORT MAX TENSION"));
-            QCOMPARE(last.changed_ms, m_model->changed_ms(AlarmModel::PortMaxTension));
+            QCOMPARE(report.condition, final_state == U || final_state == K);
+            QCOMPARE(report.acknowledged, final_state == K || final_state == N);
+            if (port)
+                QCOMPARE(report.text, QStringLiteral("PORT MAX TENSION"));
+            QCOMPARE(report.changed_ms, m_model->changed_ms(AlarmModel::Number(report.number)));
         }
     }
 
